When someone runs the help command with a mistyped or shortened command word, the answer is only "Invalid command <...>". The user then has to list the commands and search for the right one. Help should follow that message with the closest command names, for an unfinished name, a wrong letter case or a small typing slip. Commands kept out of the listings must not be revealed this way. A word that is very short or resembles no command should get just today's message. The message itself, the result 0 and the plain command listing stay as they are.

In cmdsHelp, every word after the help command goes through adminCmdIndex. When the index is negative, the function prints "Invalid command <%s>" with a blank line and continues with the next word. That is correct, but it gives the user no help in finding the right word. adminCmdIndex is exact and case counts, so "hepl", "HELP" and "hel" are all rejected in the same way as a word that has nothing to do with any command.

The information needed for a better answer is already there. cmdsHelp receives the names table, and the unknown word is in hand at the point where the message is printed. The natural place for the feature is therefore directly after that message, before the continue. The later words on the line are then still handled one by one, as they are now.

The first alternative is to make adminCmdIndex tolerant, so that a near word finds the command. I reject that. admin/main.cpp uses the same lookup to decide whether a command word is valid, and admin/showconf.cpp uses it for sub-commands. A guess that ends in running a command is dangerous in an administration tool, whereas a guess that only prints a name is harmless. The lookup stays exact, and only the help text becomes more helpful.

I also do not want help to explain the guessed command at once, as if the user had typed it. The guess may be wrong, and several names may be equally near. Printing the names and leaving the choice to the user is more honest, and it keeps the "Invalid command" message true.

Next I have to define what near means. An unfinished name is the clearest case, so a name that begins with the typed word gets score 0, with letter case ignored. That also covers a word typed entirely in the wrong case, because such a word is a full-length beginning of the name. Otherwise the score is the number of typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because otherwise it costs two replacements and "hepl" would count as two errors away from "help".

The usual table method computes this count row by row. The swap rule looks back two rows, so three rows are enough, and they can live in a small fixed array on the stack. This file already works with fixed limits such as optSpecSize and confirmLineSize, so a limit of 32 letters for this comparison fits in. A longer word or name is simply not compared for typing errors. The check for a common beginning needs no array, so it can run before that limit applies.

The threshold matters more than the algorithm. With two errors allowed in a four-letter word, half of the word may be wrong and the suggestions become noise. I therefore allow one error in words of three to five letters and two errors from six letters on. Words of one or two letters get no suggestion, since they would match the beginning of too many names and almost any short name by error count.

Only the names with the best score are printed, in table order. If the word is the beginning of some names, a name that is merely one error away adds nothing. All names that share the best score appear, because silently cutting the group would hide the right one without any sign. This means two passes over the table: one to find the best score and one to print. Both tables and words are small and the code runs only after a user's mistake, so computing the score twice does not matter.

A large group of equal names needs a sensible layout. The plain listing already prints names with "%-12.12s" and breaks the row after each sixth printed name. I move that step into a small function that takes the running count by reference, and both the listing and the suggestions call it. The format, the count and the newline are the same as in the present loop, so the listing's output does not change.

Hidden commands need care. The comment above cmdsHelp says that they are left out of the listing only, and that one in the table is explained when it is asked for by name. Asking with the full name should keep working, and it does, because that path never reaches the suggestions. A suggestion, however, is a kind of listing, so both passes skip names for which isHiddenCmd is true. Otherwise "trvtim" would reveal "trvtime". The comment has to say this, since "the listing only" would no longer be true.

There are two null cases at this point. The message already copes with a null word by printing an empty string, so I pass the same fallback on, and an empty word is too short to be compared. adminCmdIndex gives -1 for a null table, so today a help call with words and no table just reports each word. The suggestion code must return early for a null table to keep that true.

Take a table with help, quit and trvtime, and the word "hepl". Today the output is "Invalid command <hepl>" and a blank line. With the change, the same text comes first. The score of help is 1 through the swap, which is within the limit of one for four letters, while quit is too far away. The heading "Similar commands are : " follows, then a blank line, then help padded to twelve columns and a closing blank line. "HELP" and "hel" lead to the same suggestion with score 0.

With the same table, "xyzzy" gives exactly what it gives today. Its length of five allows one error, and no name is that close, so not even the heading is printed. The same holds for "trvtim", since the only name near it is hidden, and for "he", which has two letters. These silent cases are as important as the helpful ones, because a suggestion after every unknown word would soon be ignored.

Tests should pin down the swap, a missing letter, a wrong case and an unfinished name, each with the expected suggestion after the unchanged message. They should also check that a hidden name, a two-letter word and an unrelated word bring no heading, and that the result remains 0. A mixed line such as an unknown word followed by help should show that the second word is still explained. An existing test that compares the whole of standard error for a word close to a table name would notice the new text. That is probably not the case, but it has to be checked.

@@ -1,7 +1,9 @@
 // Command framework of the administration command: line splitting, command
-// lookup, usage and help texts, the option parsers and the yes/no question.
+// lookup, usage and help texts, similar names for an unknown help word, the
+// option parsers and the yes/no question.
 #include "admin/framework.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -70,6 +72,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII only, so the locale plays no part in comparing command names.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `word`, letter case aside. A name that is too short fails at its
+// terminating null.
+bool beginsWith(const char* name, const char* word)
+{
+    for (; *word != '\0'; ++word, ++name) {
+        if (lowerCase(*name) != lowerCase(*word))
+            return false;
+    }
+    return true;
+}
+
 // Commands of the global policy daemon, which share this framework but are not
 // commands of the administration command.
 const char* const hiddenCmdNames[] = {"trvckconfig", "trvrestart", "trvdebug", "trvtime", nullptr};
@@ -77,6 +96,86 @@
 inline constexpr int maxCmdWords = 100;
 inline constexpr int optSpecSize = 256;
 inline constexpr int confirmLineSize = 512;
+inline constexpr int minSimilarLen = 3;   // shorter words resemble too many names
+inline constexpr int maxSimilarLen = 32;  // longest word or name compared for typing errors
+
+// Typing errors between two texts of at most maxSimilarLen letters, letter case aside: a letter
+// missing, added or wrong, or two neighbours swapped, counts as one. Only the last two rows of
+// the distance table are needed to fill the current one.
+int typingErrors(const char* word, int wordLen, const char* name, int nameLen)
+{
+    int rows[3][maxSimilarLen + 1] = {};
+    int* beforeLast = rows[0];
+    int* last = rows[1];
+    int* current = rows[2];
+    for (int j = 0; j <= nameLen; ++j)
+        last[j] = j;
+    for (int i = 1; i <= wordLen; ++i) {
+        const char w = lowerCase(word[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= nameLen; ++j) {
+            const char n = lowerCase(name[j - 1]);
+            int errors = last[j - 1] + (w == n ? 0 : 1);
+            errors = std::min(errors, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && w == lowerCase(name[j - 2]) && n == lowerCase(word[i - 2]))
+                errors = std::min(errors, beforeLast[j - 2] + 1);
+            current[j] = errors;
+        }
+        int* const reused = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = reused;
+    }
+    return last[nameLen];
+}
+
+// 0 when `name` begins with `word`, else the number of typing errors between them, or -1 when
+// they are not similar.
+int similarity(const char* word, const char* name)
+{
+    const int wordLen = static_cast<int>(std::strlen(word));
+    const int nameLen = static_cast<int>(std::strlen(name));
+    if (wordLen < minSimilarLen)
+        return -1;
+    if (beginsWith(name, word))
+        return 0;
+    if (wordLen > maxSimilarLen || nameLen > maxSimilarLen)
+        return -1;
+    const int allowed = wordLen < 6 ? 1 : 2;
+    const int errors = typingErrors(word, wordLen, name, nameLen);
+    return errors <= allowed ? errors : -1;
+}
+
+// Only names really printed are counted, so skipped commands leave no gaps in the rows of six.
+void printNameInRow(const char* name, int& printed)
+{
+    std::fprintf(stderr, "%-12.12s", name);
+    if (++printed % 6 == 0)
+        std::fputs("\n", stderr);
+}
+
+// Prints the names most similar to an unknown word, in table order, or nothing when there are
+// none. Hidden commands are not given away here.
+void printSimilarCmds(const char* word, const char* const* names)
+{
+    if (names == nullptr)
+        return;
+    int best = -1;
+    for (int i = 0; names[i] != nullptr; ++i) {
+        const int score = isHiddenCmd(names[i]) ? -1 : similarity(word, names[i]);
+        if (score >= 0 && (best < 0 || score < best))
+            best = score;
+    }
+    if (best < 0)
+        return;
+    std::fprintf(stderr, "%s\n\n", "Similar commands are : ");
+    int printed = 0;
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (!isHiddenCmd(names[i]) && similarity(word, names[i]) == best)
+            printNameInRow(names[i], printed);
+    }
+    std::fputs("\n\n", stderr);
+}
 
 }  // namespace
 
@@ -250,8 +349,9 @@
     std::fflush(stderr);
 }
 
-// An unknown word is reported and skipped, and the result is still 0. Hidden commands are left out
-// of the listing only; asked for by name, one that is in the table is explained.
+// An unknown word is reported, with the names similar to it if there are any, and skipped; the
+// result is still 0. Hidden commands are left out of the listing and of the similar names; asked
+// for by name, one that is in the table is explained.
 int cmdsHelp(int argc, char** argv, const char* const* names, const char* const* descriptions,
              const char* const* usages)
 {
@@ -261,6 +361,7 @@
             const int index = adminCmdIndex(word, names);
             if (index < 0) {
                 std::fprintf(stderr, "Invalid command <%s>\n\n", word ? word : "");
+                printSimilarCmds(word ? word : "", names);
                 continue;
             }
             oneCmdUsage(index, names, usages);
@@ -272,11 +373,7 @@
         for (int i = 0; names[i] != nullptr; ++i) {
             if (isHiddenCmd(names[i]))
                 continue;
-            std::fprintf(stderr, "%-12.12s", names[i]);
-            // Only names really printed are counted, so skipped commands leave no gaps in the rows
-            // of six.
-            if (++printed % 6 == 0)
-                std::fputs("\n", stderr);
+            printNameInRow(names[i], printed);
         }
         std::fprintf(stderr, "\n\n%s\n\n", "Try help command... to get details. ");
     }
